In the media type dialog, the start-up check box, OK and Cancel each repeat the same steps to get a caption, a parent and an object name. State that setup once, so the three controls cannot drift apart. The dialog must look and behave as before.

The constructor builds three captioned controls the same way. For m_atStartup, ok and cancel it converts a caption constant with qs, passes this as the parent, and then calls setObjectName in a separate statement. Nothing ties the two statements together, so a later control could easily be added without its name, and Qt would accept that silently. The repetition also hides what really differs between the buttons, which is that OK is the default button and Cancel gives up autoDefault.

I put the shared steps into a small function template, namedButton, next to the label helper that already does the same job for wrapped texts. It has to be a template because m_atStartup is a QCheckBox while the other two are QPushButton objects, and each caller needs the concrete type back: setDefault and setAutoDefault belong to QPushButton. Returning QAbstractButton would force casts, and a helper for push buttons alone would leave the check box with its own copy. The edit stays as it is, because it has no caption to pass.

For OK, the present lines create a QPushButton with the text from kMediaTypeOk, which is "OK", and then name it "OkButton". With the helper, the single call takes kMediaTypeOk and QStringLiteral("OkButton") and returns a button with the same text, parent and object name. The check box likewise still ends up with the caption from kMediaTypeAtStartup and the name "DisplayAtStartupBox". The controls are still created in the order check box, OK, Cancel, so their order among the dialog's children does not change either.

The calls to setDefault and setAutoDefault stay in the constructor with their comments, since they are decisions about one button each. No caller is affected, because the helper is local to this source file. A test should find "DisplayAtStartupBox" as a QCheckBox and "OkButton" and "CancelButton" as QPushButton children, compare their captions, and check that OK is the default button and Cancel has autoDefault off.

@@ -29,6 +29,14 @@
     return label;
 }
 
+// A check box or push button with its caption and the object name it is found by.
+template <typename Button>
+Button* namedButton(std::string_view text, const QString& objectName, QWidget* parent) {
+    auto* button = new Button(qs(text), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 MediaTypeDialog::MediaTypeDialog(MediaContext context, QWidget* parent)
@@ -44,15 +52,13 @@
     m_edit->setMaxLength(static_cast<int>(kMediaIdLength));
     label->setBuddy(m_edit);
 
-    m_atStartup = new QCheckBox(qs(kMediaTypeAtStartup), this);
-    m_atStartup->setObjectName(QStringLiteral("DisplayAtStartupBox"));
+    m_atStartup =
+        namedButton<QCheckBox>(kMediaTypeAtStartup, QStringLiteral("DisplayAtStartupBox"), this);
 
-    auto* ok = new QPushButton(qs(kMediaTypeOk), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = namedButton<QPushButton>(kMediaTypeOk, QStringLiteral("OkButton"), this);
     // OK is the default button, so Enter in the edit runs acceptId.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(qs(kMediaTypeCancel), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = namedButton<QPushButton>(kMediaTypeCancel, QStringLiteral("CancelButton"), this);
     // Cancel never takes Enter, so Enter cannot discard a typed identification.
     cancel->setAutoDefault(false);
 
